The tests check that a number given as an intent's stream-friendly filter throws, but not that true, false or null is read correctly. Pin those three readings, and that false stays distinct from an unset filter through copying and the map form. Confusing them would silently lose a user's choice.

In the lenient-reading test, the stream-friendly filter is covered by one assertion: `{"streamFriendlyFilter": 1}` must throw a `TypeError`. That pins the rejection, but not what valid input gives. The `copyWith` assertions nearby look at `type`, `playbackPosition` and `metadata`, so they say nothing about the filter either. The field is a `std::optional<bool>`, where an empty optional, false and true mean three different things, and false is the value that is easily mistaken for "not set".

I put the valid readings directly after the throwing case, because the two together describe the strict contract: a boolean is taken as it is, null means no filter, and a number is an error. A small table of JSON text and expected optional fits the table style used for the other fields. The copying and writing checks go where `copyWith` and `toMap` are already exercised, since `intent` there has no filter set and makes a good starting point. A separate test would have to build the same intent again.

Take `{"streamFriendlyFilter": false}`. If `fromMap` turned it into an empty optional, the present assertions here would still pass, whereas the new table expects false and would fail. Likewise, suppose `copyWith` tested the boolean inside the optional instead of its presence. Asking for false on an intent that holds true would then leave true, and the present checks would not notice. The new ones expect false in the field, in the map and after reading that map back.

The edge cases worth pinning are null, which must give an empty optional rather than false, and a copy that changes another field, which must keep a filter of false. The header documents that only a value that is neither bool nor null throws, and that absent changes leave the filter alone is probably how `copyWith` treats every optional argument. No production code has to change for this.

@@ -57,6 +57,15 @@
     // Unlike the fields above, the filter is strict: a number in place of a boolean throws instead
     // of falling back.
     EXPECT_THROW(PlaybackIntent::fromMap(Value::parse(R"({"streamFriendlyFilter": 1})")), TypeError);
+    // Null is accepted and leaves the filter unset, which is not the same as false.
+    const std::pair<const char*, std::optional<bool>> filters[] = {
+        {R"({"streamFriendlyFilter": true})", true},
+        {R"({"streamFriendlyFilter": false})", false},
+        {R"({"streamFriendlyFilter": null})", std::nullopt},
+    };
+    for (const auto& [json, filter] : filters) {
+        EXPECT_EQ(PlaybackIntent::fromMap(Value::parse(json)).streamFriendlyFilter, filter) << json;
+    }
 }
 
 TEST(PlaybackIntent, MapFormRoundTripsAndAlwaysCarriesNullableKeys)
@@ -90,6 +99,16 @@
     EXPECT_EQ(changed.type, PlaybackIntentType::pause);
     EXPECT_EQ(changed.playbackPosition, Millis(1500)) << "absent arguments keep the field";
     EXPECT_EQ(changed.metadata, intent.metadata);
+
+    // A filter of false is set, not absent: it replaces true, is written to the map and read back.
+    EXPECT_FALSE(changed.streamFriendlyFilter.has_value());
+    const PlaybackIntent filterOn = intent.copyWith({.streamFriendlyFilter = true});
+    EXPECT_EQ(filterOn.toMap()["streamFriendlyFilter"], Value(true));
+    const PlaybackIntent filterOff = filterOn.copyWith({.streamFriendlyFilter = false});
+    EXPECT_EQ(filterOff.streamFriendlyFilter, std::optional<bool>(false));
+    EXPECT_EQ(filterOff.toMap()["streamFriendlyFilter"], Value(false));
+    EXPECT_EQ(PlaybackIntent::fromMap(filterOff.toMap()).streamFriendlyFilter, std::optional<bool>(false));
+    EXPECT_EQ(filterOff.copyWith({.type = PlaybackIntentType::stop}).streamFriendlyFilter, std::optional<bool>(false));
 }
 
 // The map form keeps requestedAt as it was written: a local time without designator, "Z"
